After a replay, stderr names only the first event that answered a failure, so later failures and the successful answers are lost. When KESH_REPLAY_RESULTS names a file, write each event's number and result there, and fail the operation if that file cannot be written.

The results vector holds the event answers, but very little of it leaves the filter. The loop prints the first failure to stderr and stores it in replayed, and the remaining entries are dropped. With answers S_OK, E_FAIL, E_FAIL, the output is the single line "replay: event 2 answered 0x80004005". Nothing says that event 3 failed too, or how many events were answered at all. Someone comparing two replays, or checking whether the hooked filter recovers after a failure, needs the whole sequence.

I prefer a separate file to printing every failure on stderr. The stderr line is short and useful as it stands, and other tooling may match it, so its text and its first-failure rule stay unchanged. An environment variable also fits, because KESH_REPLAY_DIR already configures the replay that way. Each line of the file has the event number counted from 1, then the result as eight hex digits, so its numbers agree with the stderr message. For the example above, the file holds "1 0x00000000", "2 0x80004005" and "3 0x80004005". When the variable is unset, this step does nothing.

The file has to be written after the loop. If a write error set replayed earlier, it would suppress the message about the first failing event. For the same reason, a write error becomes E_FAIL only while replayed still holds a success, so an event's own failure code wins. The file is also written when replayed is already a failure. If the recording breaks off partway, the file then holds whatever Replay put into results, which is probably the events up to that point, though that still has to be checked. I check fclose as well as fprintf, because buffered output may only fail when it is flushed. An empty variable counts as a path that cannot be opened, so it gives an error and is not silently ignored.

A test should pin down the three lines of the example together with the unchanged stderr line. A second one should replay a recording whose events all answer S_OK, with the variable pointing into a directory that does not exist. Today replayed stays S_OK in that case. With the option it becomes E_FAIL, stderr names the path, and RequestShutdown receives E_FAIL. The opening comment lists what makes StartOperation fail, so it has to mention the results file too.

@@ -2,7 +2,9 @@
 // double as the render core, so the next filter hooks it, and in
 // StartOperation replays the recording in KESH_REPLAY_DIR (make_recording.py
 // describes the format) after draining its input; then it closes its output.
-// Any event answering a failure, or a recording that cannot be read, makes
+// When KESH_REPLAY_RESULTS names a file, each event's number and result are
+// written there, one event per line. Any event answering a failure, a recording
+// that cannot be read, or a results file that cannot be written makes
 // StartOperation fail.
 #include <cstdio>
 #include <cstdlib>
@@ -79,7 +81,7 @@
       std::fprintf(stderr, "replay: cannot read the recording in %s\n", dir ? dir : "(KESH_REPLAY_DIR unset)");
       replayed = E_FAIL;
     }
-    // Only the first failure is reported, counted from 1: results of S_OK, E_FAIL, E_FAIL name
+    // Only the first failure goes to stderr, counted from 1: results of S_OK, E_FAIL, E_FAIL name
     // event 2. If Replay itself failed, replayed already holds E_FAIL and nothing more is printed
     // here.
     for (size_t i = 0; i < results.size(); ++i)
@@ -87,6 +89,19 @@
         std::fprintf(stderr, "replay: event %zu answered 0x%08x\n", i + 1, unsigned(results[i]));
         replayed = results[i];
       }
+    // Written after a failure too, with whatever results there are; an earlier failure keeps its
+    // code when the file cannot be written.
+    if (const char* path = std::getenv("KESH_REPLAY_RESULTS")) {
+      std::FILE* f = std::fopen(path, "w");
+      bool written = f != nullptr;
+      for (size_t i = 0; written && i < results.size(); ++i)
+        written = std::fprintf(f, "%zu 0x%08x\n", i + 1, unsigned(results[i])) > 0;
+      if (f && std::fclose(f) != 0) written = false;
+      if (!written) {
+        std::fprintf(stderr, "replay: cannot write the results to %s\n", path);
+        if (SUCCEEDED(replayed)) replayed = E_FAIL;
+      }
+    }
     writer_->Close();
     // Shutdown is requested before FilterFinished, and only for a replay failure; a read error
     // leaves through the return value, where it takes precedence.
